A text file saved as UTF-16, as some Windows editors do, never reaches the model. Its bytes are not valid UTF-8, so the attachment counts as an unsupported kind and its part is dropped from the request, although the user attached ordinary readable text. Attached UTF-16 files that start with a byte order mark, in either byte order, should be sent as text in the same "File name / File content" form that other text files use. Files whose UTF-16 is malformed should still be left out. UTF-8 text, PDF and image attachments must give the same result as today.

file_part decides what an attachment is from its bytes. Images become base64, PDFs have their text extracted, and anything that passes xfile::is_text_file is wrapped in a "File name / File content" text. Everything else reaches the final return of std::nullopt, and request_content then drops the part. The only text encoding accepted on that path is UTF-8, because is_text_file is true only when the whole content is valid UTF-8.

That rules out UTF-16 files with a byte order mark. The mark is FF FE for little endian and FE FF for big endian, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file therefore always fails the text check, however plain its content is. The user sees the attachment in the conversation while the model gets a request without it, so the answer probably reads as if the model had ignored the file.

Take a file named notes.txt holding the bytes FF FE 48 00 69 00. Today is_text_file is false because of the first byte, none of the other branches applies, and the result is std::nullopt. With the change, the mark selects little endian, the code units are 0x0048 and 0x0069, and the part becomes a text part reading "File name: notes.txt:", a blank line, and "File content: Hi".

The conversion has to happen here and not in the text check. is_text_file answers whether the bytes can be used as they stand, and the branch behind it relies on that by taking a string_view straight into the buffer. UTF-16 content cannot be viewed that way, since SharedString holds UTF-8 and the request travels as UTF-8. It needs its own branch that produces a new string, so I add utf16_text, which returns the decoded text, or nullopt when the bytes are not UTF-16 text.

I require the byte order mark instead of guessing. Without a mark, almost any binary file of even length could be read as UTF-16, and a heuristic based on zero bytes would work for English but fail for other scripts. Sending a model a page of random characters is worse than leaving the part out. With the mark the byte order is known as well, so one function covers both orders through a small lambda that combines two bytes into a code unit.

The standard library has std::codecvt facets for this, but the convenient wrappers around them have been deprecated since C++17, and they make it awkward to say exactly which input is refused. The encoding is simple enough to write out. append_utf8 writes one code point in one to four bytes, and utf16_text does the reading and the checks. Both stay in the anonymous namespace because nothing outside this code needs them.

Code points above 0xFFFF take two code units, so surrogates need care. For the bytes FE FF D8 3D DE 00, the units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. append_utf8 writes that as F0 9F 98 80. Today this file also gives std::nullopt. Encoding each surrogate separately would produce invalid UTF-8, which a provider could refuse along with the whole request.

Malformed input is refused as a whole. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or followed by something else all give nullopt. I considered substituting U+FFFD for the bad units, but the UTF-8 path already accepts a file only when its whole content is valid, and the same rule here keeps the behaviour predictable. A file with nothing after the mark is also refused, because it has no text to send.

A zero code unit is refused too. Text files do not contain NUL characters, and the check also handles a subtle case: the UTF-32 little endian mark is FF FE 00 00, which begins with the UTF-16 little endian mark. Without the check, such a file would decode into text with a NUL after nearly every character. With it, the first unit after the mark is zero and the file is left out, as it is now.

The order of the branches matters little for correctness, since no content can pass both the UTF-8 check and the mark test. I put the new branch after the UTF-8 one, so UTF-8 text still gets by without any decoding, and images and PDFs are recognised before either. The limit passed to read_file still bounds the input, and the decoded text is at most one and a half times the size of the file, because a two-byte unit becomes at most three bytes of UTF-8.

The wrapper text "File name: {}:\n\nFile content: {}" already stands in both the PDF and the plain text branch, and the new branch would be a third copy. I move it into file_text_part and call it from all three, so the form the model sees cannot drift between kinds. The format string stays the same, so PDF and UTF-8 files give the same text as before. In the UTF-8 branch the view into bytes stays valid, because the helper builds the formatted string while bytes is still alive. The comments on what is converted and what is dropped also have to name the encodings.

Tests should write small files and pass them through request_content: the "Hi" example in both byte orders, a surrogate pair checked against its four UTF-8 bytes, and a two-byte character such as U+00E9. On the refusing side I would pin an odd length, an unpaired surrogate, the mark alone and the UTF-32 mark, each giving no part. It still has to be checked whether the step that accepts attachments lets UTF-16 files through in the first place; if it does not, this conversion is correct but is not reached for them.

@@ -2,10 +2,18 @@
  * Prepares stored messages for sending to a provider. request_message picks the tail of the
  * conversation and passes each message's content to request_content, which rewrites it part by
  * part: text is kept, links become text, and files go through file_part, where images turn into
- * base64 and PDF or plain text files into text. Files are read from disk during the call, and a
- * part that cannot be converted is left out instead of failing the request.
+ * base64 and PDF or plain text files into text. Plain text is UTF-8, or UTF-16 with a byte order
+ * mark, which is converted to UTF-8. Files are read from disk during the call, and a part that
+ * cannot be converted is left out instead of failing the request.
  */
 #include "vovud-ai-chat/providers/request_content.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,9 +30,73 @@
 
 constexpr std::string_view content_log = "vovud_ai_chat::xai::content";
 
+// Appends one code point as UTF-8; it must not be a surrogate.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8. Returns nullopt without a mark, when no text
+// follows it, and for malformed content: an odd length, an unpaired surrogate or a NUL.
+std::optional<std::string> utf16_text(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little_endian && !big_endian)
+        return std::nullopt;
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        // Also refuses UTF-32, whose little endian mark is FF FE 00 00.
+        if (c == 0)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The form in which the model sees the text of any attached file.
+ai::Part file_text_part(std::string_view name, std::string_view text)
+{
+    return ai::Part(ai::TextPart{rizu::SharedString(fmt::format("File name: {}:\n\nFile content: {}", name, text))});
+}
+
 // Decides by the bytes, not by the file name or extension. Returns nullopt for a file that cannot
-// be read, a PDF whose text cannot be extracted or a kind not handled here, and request_content
-// then drops the part. The name is empty when the file has none.
+// be read, a PDF whose text cannot be extracted, malformed UTF-16 or a kind not handled here, and
+// request_content then drops the part. The name is empty when the file has none.
 std::optional<ai::Part> file_part(const ai::File& file)
 {
     const std::string name(file.name ? file.name->view() : std::string_view());
@@ -42,14 +114,19 @@
         XLOG_DEBUG(content_log, "File, pdf content={}", text ? *text : text.error().to_string());
         if (!text)
             return std::nullopt;
-        return ai::Part(ai::TextPart{rizu::SharedString(fmt::format("File name: {}:\n\nFile content: {}", name, *text))});
+        return file_text_part(name, *text);
     }
     if (xfile::is_text_file(*bytes)) {
         // A view into bytes without a copy; it is valid because the formatted string is built
         // before bytes goes out of scope.
         std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         XLOG_DEBUG(content_log, "File, plain text content={}", text);
-        return ai::Part(ai::TextPart{rizu::SharedString(fmt::format("File name: {}:\n\nFile content: {}", name, text))});
+        return file_text_part(name, text);
+    }
+    // Never valid UTF-8 because of its byte order mark, so the check above has refused it.
+    if (auto text = utf16_text(*bytes)) {
+        XLOG_DEBUG(content_log, "File, UTF-16 text content={}", *text);
+        return file_text_part(name, *text);
     }
     return std::nullopt;
 }
